In the browser build, `decodeSound` hands the bytes of every sound file to the Vorbis decoder, so a sound saved as a WAV comes back empty and stays silent. Short effects are often kept as plain uncompressed WAV, and having to convert them to Ogg first is a nuisance. Let `decodeSound` also read 16-bit PCM WAV files, recognised by their content and not by their name. Ogg sounds must give what they give today, and a WAV of another kind, or one that is cut short, should still give an empty result. The music check stays Ogg Vorbis only.

`decodeSound` reads the whole file with `fileBytes`, returns an empty `DecodedSound` if there are no bytes, and otherwise goes straight to `stb_vorbis_decode_memory`. That function understands Ogg Vorbis and nothing else. A WAV file is not an Ogg stream, so the decode fails and the caller gets a sound with no samples, which is how the header defines failure.

The result type does not stand in the way. `DecodedSound` holds a channel count, a rate and interleaved 16-bit samples, and a 16-bit PCM WAV stores just that behind a short header. So this is a matter of finding the right bytes, not of real decoding, and no further library is needed. A small chunk reader in an anonymous namespace is enough, and nothing has to change in the declarations.

I recognise the format from the content: "RIFF" at offset 0 and "WAVE" at offset 8, in a file of at least 12 bytes. Going by the extension would be shorter, but the sound names come from the speakers code, and a replacement file may well sit under an existing name. An Ogg stream starts with "OggS", so it cannot pass this test, and Ogg sounds still reach the same Vorbis call with the same arguments.

The tempting shortcut is to assume a 44-byte header and copy the rest. That breaks as soon as a tool writes a "LIST" chunk before the samples, because the metadata would then be played as noise. Walking the chunks avoids this: each has a four-byte name and a four-byte size, and unknown names are skipped. A chunk of odd size is followed by a padding byte, so a "LIST" chunk of size 5 has to advance the position by 6 bytes past its header.

Take a 48-byte mono WAV at 44100 Hz whose four data bytes are 00 80 FF 7F. Today those bytes go to the Vorbis decoder and the result has no samples. With the chunk reader, "fmt " is found at offset 12 with size 16, so the next chunk starts at 36; "data" is there, its content starts at 44, and its size of 4 exactly fits the remaining bytes. The result is `channels` 1, `rate` 44100 and the samples -32768 and 32767. If the last byte is missing, the size of 4 exceeds the 3 bytes left, and the result is empty.

I refuse a chunk that claims more bytes than the file has, instead of playing what is there, because half an effect is harder to notice as a broken file than a silent one. The same goes for formats I do not convert: a format tag other than 1 or a sample width other than 16 bits gives an empty result. A "data" chunk that comes before any "fmt " chunk is refused too, since `channels` is still 0 at that point, and this check also keeps the division by `channels` safe. Every refusal returns a fresh `DecodedSound{}`, so a channel count or rate that was already read does not leak out with no samples behind it.

The data size may not be a whole number of frames. For stereo, 6 data bytes are three values, and passing on three values would leave a left sample without its right one. Dividing by 2 and then by `channels` gives one frame, so two values are copied and the stray one is dropped. The values are assembled byte by byte in little-endian order, which also avoids reading 16-bit numbers from an unaligned address.

`musicDecodes` must not follow. It answers whether the music would be heard, and the speakers code takes the music as raw bytes through `fileBytes`, not through `decodeSound`, so those bytes are probably fed to the Vorbis decoder during play. Accepting a WAV there would claim music that nobody hears, and the header ties this check to the headless back-end so that traces agree. I leave its behaviour alone and say so in a comment, because the two functions now differ on purpose. The header's comment on `DecodedSound` still speaks only of Ogg Vorbis and deserves a word about WAV at some later point.

A test should pin down the 48-byte example with its exact samples, the same file with an odd-sized "LIST" chunk before "data", the file shortened by one byte, an 8-bit file, and the stereo case with 6 data bytes. An existing Ogg sound should be compared for `channels`, `rate` and samples, and `musicDecodes` should still say false for a valid WAV.

@@ -1,5 +1,6 @@
 // The browser build's readers of pictures and sounds, and the one home of
-// the stb implementations it uses. See assets.hpp.
+// the stb implementations it uses. Sounds may also be plain WAV files, which
+// are read here without stb. See assets.hpp.
 #include "assets.hpp"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -14,6 +15,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "files.hpp"
@@ -24,6 +26,55 @@
     const OpenFile file = openPlainForReading(path);
     return file ? readAll(file) : std::string();
 }
+
+namespace {
+
+// The unsigned little-endian number in the `count` bytes at `at`, which must all be there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A WAV file is told by its content, not by its name: "RIFF", a size, then "WAVE".
+bool isWave(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The sound in a WAV file of 16-bit PCM; none for any other kind, or when a chunk is cut short.
+DecodedSound decodeWave(const std::string& bytes) {
+    DecodedSound sound;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t start = at + 8;
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - start) break;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            // Format 1 is PCM; the last field is the number of bits in a sample.
+            if (size < 16 || littleEndian(bytes, start, 2) != 1 ||
+                littleEndian(bytes, start + 14, 2) != 16)
+                break;
+            sound.channels = static_cast<int>(littleEndian(bytes, start + 2, 2));
+            sound.rate = static_cast<int>(littleEndian(bytes, start + 4, 4));
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (sound.channels <= 0 || sound.rate <= 0) break;
+            // Whole frames only: 6 bytes of stereo are one frame, and the odd value is dropped.
+            const std::size_t frames = size / 2 / sound.channels;
+            if (frames == 0) break;
+            sound.samples.resize(frames * sound.channels);
+            for (std::size_t i = 0; i < sound.samples.size(); ++i)
+                sound.samples[i] = static_cast<std::int16_t>(littleEndian(bytes, start + 2 * i, 2));
+            return sound;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = start + size + size % 2;
+    }
+    return DecodedSound{};
+}
+
+}  // namespace
 
 DecodedPicture decodePicture(const std::string& path) {
     DecodedPicture picture;
@@ -48,6 +99,7 @@
 bool musicDecodes(const std::string& path) {
     const std::string bytes = fileBytes(path);
     if (bytes.empty()) return false;
+    // Only Ogg Vorbis counts as music: a WAV file, which decodeSound reads, does not.
     int error = 0;
     stb_vorbis* music = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<int>(bytes.size()), &error, nullptr);
@@ -64,6 +116,7 @@
     DecodedSound sound;
     const std::string bytes = fileBytes(path);
     if (bytes.empty()) return sound;
+    if (isWave(bytes)) return decodeWave(bytes);
     short* samples = nullptr;
     const int frames = stb_vorbis_decode_memory(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
